Some messages about a wrong command line send the user to the wrong place. A mistyped word under `zelvar console user` is answered with a pointer to `zelvar user --help`, which is not a command. `zelvar help friends lina` says "the commands are" and then lists nothing. An option with a value that is typed before its command, as in `zelvar --limit 5 users lin`, gets its value reported as an unknown command. These messages should give the full command to run, say that a command has no commands under it, and name the misplaced option with the commands that take it. The exit status stays the usage status.

The word check runs before CLI11's parse and exists so that a mistyped command gets a useful answer. In three situations its answer, or that of the `help` command, is wrong. They share one theme: a message about a command word should be true and should lead to something the user can run. I treat them together because they need the same piece of information, namely the full name of a command within the tree.

The first case is in `Parse`. When `CheckCommandWords` fails, the hint is built as "zelvar " plus `level->get_name()`, that is, from the level's own name alone. This is right at the top and one level down, so a bad word after `packet` correctly points to `zelvar packet --help`. The console, however, has commands two levels down, in the form `zelvar console user add|remove|list`. For `zelvar console user ad` the level is `user`, so the hint reads "see 'zelvar user --help'". Typing that only produces another unknown command.

The cause is that nothing assembles the names above the level. CLI11 keeps the parent of each `App`, and `get_parent()` returns it, so a small function can walk upwards and join the names. `FullCommand` does this: it gives "zelvar" for the tool itself and "zelvar console user" in the example above. I prefer this to collecting the names during the walk in `CheckCommandWords`, because the function works for any `App` pointer and the other two cases need it as well.

The second case is in `help`. The loop looks for each word among the subcommands of `where`, and a word it cannot find is answered with the list from `SubcommandNames(where)`. If `where` has no subcommands, that list is empty. `zelvar help friends lina` therefore ends in "there is no command 'lina'; the commands are " with nothing after it. Adding the user name is an easy slip for someone who puts `help` in front of a line they already have.

In that situation the message should say that the command has no commands of its own and point to its help. The new text begins with the same words, "there is no command 'lina'", and continues with "'zelvar friends' has no commands of its own (see 'zelvar friends --help')". I considered ignoring the extra words and printing the help of `friends` anyway, but that would turn a usage error into a success. The status stays `kExitUsage`.

The same lambda also keeps its own string `before`, to which it adds names as it descends, purely for the usage line. Once `FullCommand` exists, this is a second way to compute the same text. For `help packet decode`, `before` ends as "zelvar packet", and `FullCommand(where->get_parent())` gives exactly that. Replacing it leaves the printed help as it is. The call is safe because that branch is taken only when `where` is not `app`, so a parent exists.

The third case comes from the fixed array `kTakesValue`. The check skips the next word only after an option in that array. `--limit` is not in it, so in `zelvar --limit 5 users lin` the check passes over `--limit`, takes `5` as a command word and fails with "unknown command '5'". The user is then shown a list of commands, although the command is spelled correctly and the real mistake is the position of the option. The comment on the array says that options of leaf commands need not be listed, which holds only when they follow their command.

Adding `--limit` and its like to the array would only hide the value. The parser would then complain about unexpected arguments, and the array would still have to follow every new option by hand. The `App` tree already knows which options exist and whether they take a value. `KnownOption` looks an option up at the current level and then at each parent, which matches how an option falls through to the parent in the parse. If the option is found and `get_items_expected_min()` is above zero, the next word is its value and is skipped. Flags expect no items, so `--json friends lina` still reaches `friends` as the command word.

An option that is not known on that path is searched for in the whole tree by `FindOptionOwners`, which counts only commands where it takes a value. If there are any, the check stops at the option itself, and `Parse` answers "--limit goes after the command that takes it: " followed by the full names, `zelvar users` among them. If no command has it, the check goes on as before. A form such as `--db=FILE` is one word and matches no option name, so it skips nothing, as today.

The order inside the loop matters. At present the option branch comes before the test for a level without subcommands. That is harmless while it only skips words, but now it can refuse the line. With the old order, a stray `--limit` after `friends` would be answered by this check instead of by CLI11. I therefore test `subs.empty()` first, so that everything after a leaf command is left to the parser. The "--" test stays ahead of both.

One consequence should be stated openly. Options such as `--listen` are in the array today, so when one stands before `console` its value is skipped and the parser is left to judge the line. From now on such a line is probably refused here with the new message. This also applies when `--help` comes later on the same line: the misplaced option is reported before the parser can print help. I accept that, because the line is wrong in either case and the message says how to correct it. Global options such as `--db` belong to the root, so they work before and after the command.

A test should pin down the three messages with status 64: a bad word under `console user` pointing to `zelvar console user --help`, `help friends lina` naming `zelvar friends`, and `--limit 5 users lin` naming `--limit` and `zelvar users`. It should also check that `--db friends.db friends lina` still gets past the word check, that `help packet decode` keeps its usage line, and that a bad word under `packet` still points to `zelvar packet --help`.

@@ -43,6 +43,16 @@
     "  64   a wrong command line\n"
     "  130  stopped by Ctrl-C (what was stored so far is reported)";
 
+// The command as it is typed in a shell, with the commands above it: "zelvar" for the tool
+// itself, "zelvar packet decode" for decode.
+std::string FullCommand(const CLI::App* app) {
+  std::string words = app->get_name();
+  for (const CLI::App* above = app->get_parent(); above != nullptr; above = above->get_parent()) {
+    words = above->get_name() + " " + words;
+  }
+  return words;
+}
+
 // The subcommand the failed parse was in, as "init" or "packet decode".
 std::string CommandPath(CLI::App* app) {
   // Without a filter, get_subcommands() returns the subcommands the parse selected. This walk
@@ -61,33 +71,52 @@
   return path;
 }
 
+// The option `name` of the level or of a command above it, where the parse looks too; null when
+// none of them has it.
+const CLI::Option* KnownOption(CLI::App* level, const std::string& name) {
+  for (CLI::App* app = level; app != nullptr; app = app->get_parent()) {
+    if (const CLI::Option* option = app->get_option_no_throw(name)) return option;
+  }
+  return nullptr;
+}
+
+// Adds the full names of the commands below `app` that take the option `name` with a value.
+void FindOptionOwners(CLI::App* app, const std::string& name, std::vector<std::string>* owners) {
+  for (CLI::App* sub : app->get_subcommands([](CLI::App*) { return true; })) {
+    const CLI::Option* option = sub->get_option_no_throw(name);
+    if (option != nullptr && option->get_items_expected_min() > 0) owners->push_back(FullCommand(sub));
+    FindOptionOwners(sub, name, owners);
+  }
+}
+
 // Checks the command words on the command line (the words that are not
 // options or their values, down the tree of commands); false with the
-// unknown word and the level it was met at.
-bool CheckCommandWords(CLI::App* app, int argc, char** argv, std::string* unknown, CLI::App** level) {
-  // Options whose next word is their value. Skipping that word keeps "--db friends.db" from being
-  // read as a command word. A "--db=FILE" form is one word and skips nothing. Options of leaf
-  // commands need not be listed, because checking stops once a command without subcommands is
-  // reached.
-  static const char* const kTakesValue[] = {"--db", "--module", "--log", "--save-request", "--save-reply",
-                                            "--by", "--audit", "--acting-user",
-                                            "--listen", "--tls-cert", "--tls-key", "--users", "--session-minutes",
-                                            "--role", "--schema"};
+// unknown word and the level it was met at. False too for an option given
+// before its command, as in 'zelvar --limit 5 users lin': `unknown` is then
+// the option and `owners` names the commands that take it.
+bool CheckCommandWords(CLI::App* app, int argc, char** argv, std::string* unknown, CLI::App** level,
+                       std::vector<std::string>* owners) {
   *level = app;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // After "--" every word is an argument, so no more words are checked.
     if (arg == "--") return true;
-    if (!arg.empty() && arg[0] == '-') {
-      for (const char* option : kTakesValue) {
-        if (arg == option) ++i;
-      }
-      continue;
-    }
     // The filter returns every subcommand of the level, not only selected ones, since nothing has
     // been parsed yet.
     const auto subs = (*level)->get_subcommands([](CLI::App*) { return true; });
     if (subs.empty()) return true;  // the command's own arguments
+    if (!arg.empty() && arg[0] == '-') {
+      if (const CLI::Option* option = KnownOption(*level, arg)) {
+        // Skipping the value keeps "--db friends.db" from being read as a command word. A
+        // "--db=FILE" form is one word, matches no option's name and skips nothing.
+        if (option->get_items_expected_min() > 0) ++i;
+        continue;
+      }
+      FindOptionOwners(app, arg, owners);
+      if (owners->empty()) continue;  // left to the parse
+      *unknown = arg;
+      return false;
+    }
     CLI::App* next = nullptr;
     for (CLI::App* sub : subs) {
       // An exact, case-sensitive match of the command's name.
@@ -442,17 +471,21 @@
   CLI::App* help = AddCommand(app, "help", "Show the help of the tool or of a command", "zelvar help send");
   help->add_option("COMMAND", a->help_words, "The command (two words for packet decode and packet encode)");
   (*commands)[help] = [app, a] {
-    // Walks the words down the tree. `before` collects the names above `where` for the usage line:
-    // 'help packet decode' ends with where = decode and before = "zelvar packet".
+    // Walks the words down the tree: 'help packet decode' ends with where = decode.
     CLI::App* where = app;
-    std::string before = "zelvar";
     for (const std::string& word : a->help_words) {
-      if (where != app) before += " " + where->get_name();
       CLI::App* next = nullptr;
       for (CLI::App* sub : where->get_subcommands([](CLI::App*) { return true; })) {
         if (sub->get_name() == word) next = sub;
       }
       if (next == nullptr) {
+        // After a command without subcommands, as in 'help friends lina', there are no names to
+        // list, so the command's own help is named instead.
+        if (SubcommandNames(where).empty()) {
+          return zelvar::cli::Fail(kExitUsage, "there is no command '" + word + "': '" + FullCommand(where) +
+                                                   "' has no commands of its own (see '" + FullCommand(where) +
+                                                   " --help')");
+        }
         // An unknown word is reported against the level reached so far, with the close name and
         // the names at that level.
         return zelvar::cli::Fail(zelvar::cli::kExitUsage, "there is no command '" + word + "'" + DidYouMean(where, word) +
@@ -463,7 +496,7 @@
     // With no words, the tool's own help is printed under the name "zelvar"; otherwise that of the
     // command found.
     std::printf("%s", where == app ? app->get_formatter()->make_help(app, "zelvar", CLI::AppFormatMode::Normal).c_str()
-                                   : where->help(before).c_str());
+                                   : where->help(FullCommand(where->get_parent())).c_str());
     return kExitOk;
   };
 }
@@ -475,11 +508,16 @@
   *done = true;
   std::string unknown;
   CLI::App* level = nullptr;
+  std::vector<std::string> owners;
   // Runs before CLI11's parse, so a mistyped command gets a suggestion and the list of commands
   // instead of the library's own message.
-  if (!CheckCommandWords(app, argc, argv, &unknown, &level)) {
-    // Only the level's own name is used, so a bad word under packet gives "zelvar packet".
-    const std::string path = level == app ? "zelvar" : "zelvar " + level->get_name();
+  if (!CheckCommandWords(app, argc, argv, &unknown, &level, &owners)) {
+    if (!owners.empty()) {
+      return zelvar::cli::Fail(kExitUsage, unknown + " goes after the command that takes it: " +
+                                               zelvar::cli::JoinNames(owners));
+    }
+    // The names of all levels, so that the help command shown can be run as it stands.
+    const std::string path = FullCommand(level);
     return zelvar::cli::Fail(kExitUsage, "unknown command '" + unknown + "'" + DidYouMean(level, unknown) +
                                              "; the commands are " + SubcommandNames(level) + " (see '" + path +
                                              " --help')");
